Controllers plugged in after start-up are only found through a watch on the device folder, and the result of setting up that watch is ignored. If it fails, for instance because the system has no inotify watches left, a pad that is plugged in later, or pulled out and plugged back in, stays dead until the program restarts. New pads should still be found within a few seconds in that situation, and normal watching should resume once it works again. polling() should report true during such searching. Where the folder can be watched, nothing should run without a pad, as today.

The present design relies on one source of news. When sync() finds pads_ empty it stops pump_, and the comment there says that a new pad is noticed through the watcher, whose rescan() starts the timer again. That is a good arrangement for an idle machine, but it makes the QFileSystemWatcher the only thing that can bring a pad in once none is open.

The weak point is in watch(). It calls addPath() for /dev/input or for /dev and discards the bool that the call returns. addPath() can fail although the folder exists, most plausibly because the user's inotify watches are used up by other programs. No code reacts to that, so the object carries on as if it were watching.

There is a second, smaller fault in the same function. When /dev/input appears while /dev is watched, watch() first removes /dev and then adds /dev/input. If the second call fails, the watcher ends up with no folder at all, although it had a working one a moment earlier.

Take a start where /dev/input exists, addPath() returns false and no pad is connected. Under the present lines watch() returns, rescan() runs once, sync() stops pump_, and settle_ never starts because only directoryChanged starts it. polling() is false and no timer of the object will call rescan() again, so a pad plugged in a minute later does not appear. A pad that is open at the start works, but after it is unplugged sync() stops pump_ and the same pad plugged back in is not noticed either.

The remedy is a fallback search: if the folder that matters is not watched and no pad is open, a slow timer asks for a rescan. In the same example the new code has watched_ false and padOpen_ false after the first sync(), so search_ starts with an interval of 3500 ms. The pad is opened by the next search, or by the one after it if SDL is not ready for the device yet.

I choose 3500 ms because of what the comment beside kSettleMs says: without udev, SDL looks at the folder at most every 3 s. A search every 3000 ms could arrive slightly early, as a QTimer is coarse by default, and then SDL would skip the folder and half the searches could be wasted. The extra half second avoids that and still feels acceptable to somebody who has just plugged in a pad.

An obvious alternative is to leave pump_ running when the watch fails. That would be fewer lines, but it would read SDL every 16 ms, possibly for the whole session, on a machine with no controller. Letting settle_ run without end is no better: its 500 ms interval is meant for the 4 s after a change, and its countdown would need an exception. A timer of its own keeps the meaning of each interval clear.

With a third timer, the logic that decides when to look for devices becomes large enough to stand apart from the logic that reads buttons. I therefore move the watcher, the settling countdown and the new search into a DeviceWatch class, which receives a callback and knows nothing of SDL. SdlGamepads keeps a single devices_ pointer, and sync() tells it through setPadOpen() whether any pad is open. It is a child QObject like the timers it replaces, so its ownership follows the existing pattern.

The search is only needed while no pad is open. With one open, pump_ keeps updating SDL, which should report a second controller by its own device events; I infer that pump() then calls sync(), and this is worth checking along the way. The flag padOpen_ starts as true so that DeviceWatch cannot begin a search in its constructor, before the first rescan() has established whether a pad is present.

The watch itself also has to be able to recover. Each attempt that fails costs a system call, and Qt may print a warning for it, so repeating it at every search would be noisy. I try again at every twentieth search, which is every 70 s. Nothing is lost in between, because the searches go on finding pads. When the attempt succeeds, updateSearch() stops search_ and the object is back to the quiet state.

There is a gap to close at that moment. A device that arrived just before the watch took hold produces no directoryChanged signal, and SDL may not know it yet when the search calls look_(). So a search that regains the watch also calls settle(), which gives the usual 8 further scans over 4 s. A search that does not regain it has no need of this, since the next one follows anyway.

What counts as watched needs care. A watch on /dev is sufficient only while /dev/input does not exist; once that folder is there, /dev says nothing about the devices inside it. addWatch() therefore returns false when /dev/input exists and cannot be added, even if /dev is still in the list. It also removes /dev only after /dev/input has been added, so a failure keeps the older watch, which can still announce a change to /dev/input itself.

For callers, polling() is the one visible difference, since it covers every timer the object runs and so must include search_. MainWindow asks only for style(), which is unaffected. The tests expect polling() to be false with no pad, and that still holds where the folder can be watched. The description in Gamepads.h says that nothing runs without a controller; it remains right for the normal case, but it deserves a sentence about this exception at the next opportunity.

A test for the fallback needs a process in which addPath() fails, for example one started with the inotify watches of its user exhausted. It should pin down that polling() is true with connected() at 0, that a virtual controller attached afterwards is opened without a call to rescan() from the test, and that removing it brings the search back. In an ordinary environment the important check is the opposite one: with no pad and a working watch, polling() stays false after the settling period ends.

@@ -16,7 +16,7 @@
 namespace {
 
 // Turns SDL game controllers into named button presses and releases. pump(), on a timer while a
-// pad is open, and rescan(), after changes in the device folder, both empty SDL's event queue,
+// pad is open, and rescan(), when DeviceWatch says to look, both empty SDL's event queue,
 // bring the list of open pads up to date where needed, and then deliver. Button and stick events
 // go through hold(), which counts the holders of a button over all pads and queues an edge only
 // for the first press and the last release. A button is known throughout by its index in the name
@@ -64,11 +64,50 @@
 constexpr int kSettleMs = 500;
 // 8 ticks of 500 ms make 4 s, longer than the 3 s SDL may take.
 constexpr int kSettleTicks = 8;
+// With no folder watched, SDL is asked this often instead: a little past its 3 s, so that every
+// search makes it look at the folder again.
+constexpr int kSearchMs = 3500;
+// A watch that failed is tried again only at every 20th search, that is every 70 s: it seldom
+// works moments later, and Qt may print a warning each time.
+constexpr int kWatchSearches = 20;
 
 const QString kInputDir = QStringLiteral("/dev/input");
 const QString kDevDir = QStringLiteral("/dev");
 
 } // namespace
+
+// Knows when to look for devices, and calls look then. Normally that is after a change in the
+// device folder: at once, and then every kSettleMs for kSettleTicks times. Where the folder cannot
+// be watched, say because inotify has no watches left, it is every kSearchMs as long as no pad is
+// open, until the watch can be had after all.
+class DeviceWatch final : public QObject {
+  public:
+    DeviceWatch(std::function<void()> look, QObject* parent);
+
+    // With a pad open pump() hears of new devices from SDL, so no search is needed.
+    void setPadOpen(bool open);
+    // Whether a timer runs here.
+    bool running() const;
+
+  private:
+    bool addWatch();
+    // Calls addWatch() and starts or stops the search to suit; true if the folder is watched.
+    bool watch();
+    void changed();
+    void search();
+    void settle();
+    void updateSearch();
+
+    std::function<void()> look_;
+    QTimer* settle_ = nullptr;
+    int settleLeft_ = 0;
+    QTimer* search_ = nullptr;
+    int searchesLeft_ = 0; // until the watch is tried again
+    QFileSystemWatcher* watcher_ = nullptr;
+    bool watched_ = false;
+    // True until sync() says otherwise, so that no search starts before the first scan.
+    bool padOpen_ = true;
+};
 
 class SdlGamepads final : public Gamepads {
   public:
@@ -100,8 +139,6 @@
     void stickMoved(Pad& pad, int axis, int value);
     void drop(Pad& pad);
     void deliver();
-    void watch();
-    void settle();
 
     ButtonHandler onButton_;
     bool ready_ = false;
@@ -111,9 +148,7 @@
     std::array<int, kButtons> holders_{};
     std::vector<std::pair<int, bool>> pending_;
     QTimer* pump_ = nullptr;
-    QTimer* settle_ = nullptr;
-    int settleLeft_ = 0;
-    QFileSystemWatcher* watcher_ = nullptr;
+    DeviceWatch* devices_ = nullptr;
 };
 
 SdlGamepads::SdlGamepads(ButtonHandler onButton, const Warn& warn, const std::string& mappings,
@@ -122,8 +157,8 @@
     // The window is Qt's: SDL never sees it focused, and must not take Ctrl+C from Qt.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    // The timers stay null then, which is why rescan(), pump() and polling() test before they use
-    // them.
+    // pump_ and devices_ stay null then, which is why rescan(), pump() and polling() test before
+    // they use them.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     ready_ = true;
     // Before the first scan, so a controller already plugged in is known by them. SDL skips the
@@ -138,23 +173,8 @@
     pump_->setInterval(kPumpMs);
     connect(pump_, &QTimer::timeout, this, [this] { pump(); });
 
-    settle_ = new QTimer(this);
-    settle_->setInterval(kSettleMs);
-    connect(settle_, &QTimer::timeout, this, [this] {
-        if (--settleLeft_ <= 0) settle_->stop();
-        rescan();
-    });
-
-    watcher_ = new QFileSystemWatcher(this);
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
-        // First watch(), as the change may be /dev/input itself appearing; settle() then repeats
-        // the scan for a device SDL does not know yet.
-        watch();
-        rescan();
-        settle();
-    });
-    watch();
-    // Last, since sync() starts pump_ when it finds a pad.
+    devices_ = new DeviceWatch([this] { rescan(); }, this);
+    // Last, since sync() starts pump_ when it finds a pad, and tells devices_ whether it did.
     rescan();
 }
 
@@ -170,7 +190,7 @@
 }
 
 bool SdlGamepads::polling() const {
-    return (pump_ && pump_->isActive()) || (settle_ && settle_->isActive());
+    return (pump_ && pump_->isActive()) || (devices_ && devices_->running());
 }
 
 void SdlGamepads::rescan() {
@@ -251,12 +271,13 @@
             continue;
         if (SDL_GameController* handle = SDL_GameControllerOpen(i)) pads_.push_back({handle, id});
     }
-    // With no pad there is nothing to poll; a new one is noticed through the watcher, whose
-    // rescan() comes here and starts the timer again.
+    // With no pad there is nothing to poll; a new one is noticed through devices_, by its watch
+    // or its search, and the rescan() it calls comes here and starts the timer again.
     if (pads_.empty())
         pump_->stop();
     else if (!pump_->isActive())
         pump_->start();
+    devices_->setPadOpen(!pads_.empty());
 }
 
 void SdlGamepads::drop(Pad& pad) {
@@ -330,21 +351,78 @@
         onButton_(kNames[size_t(index)].name, down);
 }
 
-// Watches /dev/input, or /dev until /dev/input exists (a machine with no input device yet).
-void SdlGamepads::watch() {
-    const bool input = QDir(kInputDir).exists();
+DeviceWatch::DeviceWatch(std::function<void()> look, QObject* parent)
+    : QObject(parent), look_(std::move(look)) {
+    settle_ = new QTimer(this);
+    settle_->setInterval(kSettleMs);
+    connect(settle_, &QTimer::timeout, this, [this] {
+        if (--settleLeft_ <= 0) settle_->stop();
+        look_();
+    });
+
+    search_ = new QTimer(this);
+    search_->setInterval(kSearchMs);
+    connect(search_, &QTimer::timeout, this, [this] { search(); });
+
+    watcher_ = new QFileSystemWatcher(this);
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { changed(); });
+    watch();
+}
+
+void DeviceWatch::setPadOpen(bool open) {
+    padOpen_ = open;
+    updateSearch();
+}
+
+bool DeviceWatch::running() const {
+    return settle_->isActive() || search_->isActive();
+}
+
+// Watches /dev/input, or /dev until /dev/input exists (a machine with no input device yet). False
+// if that cannot be done; once /dev/input exists a watch on /dev is not enough, as it says nothing
+// of the devices inside.
+bool DeviceWatch::addWatch() {
     // A folder deleted from disk leaves the watcher's list by itself, so a later call can go back
     // from /dev/input to /dev.
-    const QStringList watched = watcher_->directories();
-    if (input && !watched.contains(kInputDir)) {
-        if (watched.contains(kDevDir)) watcher_->removePath(kDevDir);
-        watcher_->addPath(kInputDir);
-    } else if (!input && !watched.contains(kDevDir) && QDir(kDevDir).exists()) {
-        watcher_->addPath(kDevDir);
-    }
-}
-
-void SdlGamepads::settle() {
+    const QStringList folders = watcher_->directories();
+    if (!QDir(kInputDir).exists())
+        return folders.contains(kDevDir) || (QDir(kDevDir).exists() && watcher_->addPath(kDevDir));
+    if (!folders.contains(kInputDir) && !watcher_->addPath(kInputDir)) return false;
+    // Only now, so that a failure above leaves the watch on /dev in place.
+    if (folders.contains(kDevDir)) watcher_->removePath(kDevDir);
+    return true;
+}
+
+bool DeviceWatch::watch() {
+    watched_ = addWatch();
+    searchesLeft_ = kWatchSearches;
+    updateSearch();
+    return watched_;
+}
+
+void DeviceWatch::changed() {
+    // First watch(), as the change may be /dev/input itself appearing; settle() then repeats the
+    // scan for a device SDL does not know yet.
+    watch();
+    look_();
+    settle();
+}
+
+void DeviceWatch::search() {
+    const bool regained = --searchesLeft_ <= 0 && watch();
+    look_();
+    // A device that came just before the watch gives no change, and SDL may not know it yet.
+    if (regained) settle();
+}
+
+void DeviceWatch::updateSearch() {
+    if (watched_ || padOpen_)
+        search_->stop();
+    else if (!search_->isActive())
+        search_->start();
+}
+
+void DeviceWatch::settle() {
     // A further change starts the count afresh, so the scans go on for the full time after the
     // last one.
     settleLeft_ = kSettleTicks;
